The test plug-in exists so that an exactly known curve can be measured through the plug-in host, but it only handles blocks of 32-bit samples. Its arithmetic is already 64-bit, yet each result is rounded to float before the host sees it, which hides small host errors, and the host's 64-bit path cannot be exercised at all. The plug-in should tell hosts that it supports double-precision processing and apply the same delay and tanh curve to 64-bit blocks without passing through float. Hosts that send 32-bit blocks must get the output they get today.

The plug-in is a measuring reference: its output is tanh of the drive times the delayed input, and a test can compute the same value independently. The value of such a reference is limited by how precisely it reaches the host. Today the only `processBlock` that does any work takes a `juce::AudioBuffer<float>`, so every reference value ends as a float.

The limit does not lie in the arithmetic. `delaySamples`, `fraction` and `gain` are all converted to double, and `history` is an array of `std::vector<double>`. `std::tanh` therefore already runs on doubles. The precision is lost in two places only: the input has to arrive as float, and `buffer.setSample` receives the result after a cast to float.

The line `using AudioProcessor::processBlock;` keeps the base class overload for double buffers accessible, but it does not implement it. In JUCE that base overload asserts and does no processing, and `supportsDoublePrecisionProcessing` returns false by default. A host that asks is therefore told that 64-bit processing is unavailable, and its own double path cannot be checked against this curve.

A concrete input shows the size of the loss. Take a delay of 0, a drive of 2 and an input of 0.25. The exact output is tanh(0.5), about 0.46211715726. The present code computes this in double and then stores the nearest float, about 0.46211716533, which is roughly 8e-9 away. With a 64-bit block the same input gives the double result of `std::tanh`, and no float step follows it.

The input side matters too. A sample of 0.1 is not representable exactly, and as a float it is about 0.1000000015. A host that works in double has to narrow that sample before it can call the plug-in today, so the curve is evaluated at a slightly shifted point. When the double buffer is read directly, the sample goes into the ring as the host wrote it.

The obvious shortcut is to override the double overload, copy the block into a float buffer, call the existing function and copy back. That would make the capability answer true while keeping both roundings, which defeats the purpose. Duplicating the loop for double would be accurate, but then two copies of a supposedly known curve could drift apart.

I prefer one private member template, `processSamples`, parameterised on the sample type, with both `processBlock` overloads forwarding to it. The type matters in two places only: the cast to double when a sample enters the ring, and the cast to `Sample` when the shaped value leaves. I also move the interpolation into `readDelayed`, which is not a template and works on doubles alone. That makes it plain that the delay does not depend on the precision of the host.

For 32-bit hosts the result has to stay the same. The conversion from float to double is exact, and the code already does it implicitly when it assigns to `past[writeIndex]`. The weights, the two ring indices, the product with `gain` and the final cast to float are the same operations in the same order. An input of 0.25 in a float block at a delay of 0 and a drive of 2 therefore still gives about 0.46211716533.

The delay can be checked with an impulse. At a delay of 3.37 and a drive of 2, an impulse of 0.5 at sample 0 gives tanh(0.63), about 0.558, at sample 3, and tanh(0.37), about 0.354, at sample 4. These values hold to the digits given here under the present lines, and for both block types under the new ones. Only the digits beyond float precision differ in a 64-bit block.

The ring needs no second version. Its elements are double already, so the same `history` and `writeIndex` serve either sample type, and nothing has to be allocated when the precision is chosen. `prepareToPlay` clears the rings as before. Even if a host sent a float block and then a double block without preparing again, the delayed samples would carry over correctly.

The boundaries of the loop stay as they are. The sample is still written before the ring is read, so a delay of 0 returns the current input. The index still adds `historyLength` before subtracting `whole` and 1, which keeps the unsigned value from wrapping. Channels past `maxChannels` are still left untouched, and an empty block leaves `writeIndex` where it is.

With both overloads overridden, nothing from the base class is hidden any more, so the using-declaration has no purpose and can go. The comments at the top of the file and on the class should mention both block types, because they describe what the plug-in offers for measurement. The remark about the written sample and the one about the shared write index move along with the code they explain.

One effect reaches hosts: the capability answer changes from false to true. A host that prefers 64-bit processing whenever it is offered will probably switch to it, and will then receive the more precise values. The program's own host probably asks for float unless told otherwise, but that still has to be checked. A comparison with a tolerance chosen for float should hold either way, since the double values lie closer to the exact curve.

A test should pin down that the plug-in reports double support, that a 64-bit block matches a double computation far more tightly than float spacing allows, and that a 32-bit block equals that computation cast to float. It should be careful with the parameters, which remain floats: `defaultDelay` is 3.37f and differs from the double 3.37 by about 1.1e-7. The expected value should therefore start from the float, or use a whole delay such as 0 or 3. A drive set by the host probably passes through a normalised float as well, so the default of 2 is the safest one for the tight comparison.

@@ -1,9 +1,10 @@
 /*
  * A JUCE audio processor whose output is tanh of drive times the input delayed by a fractional
  * number of samples, with drive and delay exposed as host parameters. Each channel keeps a ring of
- * past inputs, long enough for the largest delay plus one interpolation neighbour. Per sample,
- * processBlock writes the new input into the ring, reads the two neighbours of the delayed
- * position, blends them linearly and shapes the result. Construction and prepareToPlay both clear
+ * past inputs, long enough for the largest delay plus one interpolation neighbour. Blocks may hold
+ * float or double samples, and both kinds run through the same code, which computes in double. Per
+ * sample, it writes the new input into the ring, reads the two neighbours of the delayed position,
+ * blends them linearly and shapes the result. Construction and prepareToPlay both clear
  * the rings and the shared write index. Whether an input bus exists is decided once, from an
  * environment variable, when the processor is built.
  */
@@ -18,7 +19,7 @@
 namespace
 {
 /** A distortion with an exactly known curve and a delay in samples, for measuring through the plug-in
-    host. */
+    host in single or double precision. */
 class TestCurveProcessor final : public juce::AudioProcessor
 {
 public:
@@ -46,6 +47,9 @@
     void prepareToPlay (double, int) override { clearHistory(); }
     void releaseResources() override {}
 
+    // Lets a host measure the curve without the rounding of a float buffer.
+    bool supportsDoublePrecisionProcessing() const override { return true; }
+
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
         const auto out = layouts.getMainOutputChannelSet();
@@ -56,40 +60,14 @@
                (in == out || getBusCount (true) == 0);
     }
 
-    using AudioProcessor::processBlock;
-
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const auto delaySamples = (double) delay->get();
-        // Truncation splits the delay into whole and fractional parts: the default 3.37 gives
-        // whole 3 and fraction 0.37.
-        const auto whole = (size_t) delaySamples;
-        const auto fraction = delaySamples - (double) whole;
-        const auto gain = (double) drive->get();
-        // Channels past the second are left untouched.
-        const auto channels = std::min (buffer.getNumChannels(), maxChannels);
+        processSamples (buffer);
+    }
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                // The delayed input lies between x[n - whole] and x[n - whole - 1].
-                auto& past = history[(size_t) c];
-                // The sample is written before it is read, so a delay of 0 returns the current
-                // input.
-                past[writeIndex] = buffer.getSample (c, i);
-                // With delay 3.37 this gives 0.63 x[n-3] + 0.37 x[n-4]. Adding historyLength
-                // before the modulo keeps the unsigned index from wrapping below zero.
-                const auto delayed =
-                    (1.0 - fraction) * past[(writeIndex + historyLength - whole) % historyLength] +
-                    fraction * past[(writeIndex + historyLength - whole - 1) % historyLength];
-                buffer.setSample (c, i, (float) std::tanh (gain * delayed));
-            }
-
-            // All channels share one write index, which advances once per sample after every
-            // channel has been processed.
-            writeIndex = (writeIndex + 1) % historyLength;
-        }
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        processSamples (buffer);
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -114,6 +92,47 @@
         writeIndex = 0;
     }
 
+    /** Processes one block in the host's sample type. That type matters only where a sample is read
+        from the buffer or written back; everything in between is double. */
+    template <typename Sample>
+    void processSamples (juce::AudioBuffer<Sample>& buffer)
+    {
+        const auto delaySamples = (double) delay->get();
+        // Truncation splits the delay into whole and fractional parts: the default 3.37 gives
+        // whole 3 and fraction 0.37.
+        const auto whole = (size_t) delaySamples;
+        const auto fraction = delaySamples - (double) whole;
+        const auto gain = (double) drive->get();
+        // Channels past the second are left untouched.
+        const auto channels = std::min (buffer.getNumChannels(), maxChannels);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& past = history[(size_t) c];
+                // The sample is written before it is read, so a delay of 0 returns the current
+                // input.
+                past[writeIndex] = (double) buffer.getSample (c, i);
+                const auto delayed = readDelayed (past, whole, fraction);
+                buffer.setSample (c, i, (Sample) std::tanh (gain * delayed));
+            }
+
+            // All channels share one write index, which advances once per sample after every
+            // channel has been processed.
+            writeIndex = (writeIndex + 1) % historyLength;
+        }
+    }
+
+    /** The delayed input, which lies between x[n - whole] and x[n - whole - 1]. */
+    double readDelayed (const std::vector<double>& past, size_t whole, double fraction) const
+    {
+        // With delay 3.37 this gives 0.63 x[n-3] + 0.37 x[n-4]. Adding historyLength before the
+        // modulo keeps the unsigned index from wrapping below zero.
+        return (1.0 - fraction) * past[(writeIndex + historyLength - whole) % historyLength] +
+               fraction * past[(writeIndex + historyLength - whole - 1) % historyLength];
+    }
+
     /** Stereo in and out; with test_curve::noInputVariable set, a generator without any input. */
     static BusesProperties createBuses()
     {
@@ -130,6 +149,7 @@
     static constexpr size_t historyLength = (size_t) test_curve::maxDelay + 2;
     juce::AudioParameterFloat* drive = nullptr;
     juce::AudioParameterFloat* delay = nullptr;
+    // Double holds the samples of either block type exactly, so one set of rings serves both.
     std::array<std::vector<double>, maxChannels> history{};
     size_t writeIndex = 0;
 };
